The order package tests check which names count as package files, but they never check that such files are actually removed. They also do not check that a scene or texture whose write fails is still listed for the clean-up. A regression there could leave a customer's figure on disk, or delete unrelated files in the same folder. Please cover the clean-up: leftovers go and other files keep their contents, listed files can be removed after a failed write or when one is missing, and a removed file's bytes are gone. The program itself should not change.

The gap is easiest to see in the test of the name filter. It walks a table of fourteen names, five that belong to a package and nine that do not, and compares `isPackageFileName` with the expected answer. That pins down a predicate, but nobody cares about the predicate for its own sake. It matters because something deletes files on its word, and the deletion is what can hurt: either a customer's figure stays on disk, or a file that has nothing to do with orders disappears.

The package header declares two functions for the deletion. `removePackageFile` truncates one file and deletes it, and a missing file is fine. `removeLeftoverPackageFiles` does the same job for every package file in a folder, whichever order left it. The header also promises that `writePackageFiles` appends each path to `files` before writing it, precisely so that a clean-up finds a file that failed half-way. These are the promises I want the tests to hold.

The failure tests already create the right situations and then stop short. In the incomplete package test, a blocked scene makes `writePackageFiles` return false and set `reason`, but nothing looks at `files`. If the writer appended a path only after a successful write, the present checks would still pass, and the clean-up would miss exactly the file that matters. The same is true of the size limit test, which checks both reasons and the absence of `out_data`, yet not the list.

So I extend those tests where they stand instead of building the same failures again. For a blocked file I ask whether `files` holds `dir.file(c.blockedName)`. Take the blocked name `Quibli_000001_2.jpg`: today the case ends after `written` is false and `reason` is not empty. With the new check it also requires that path to be in the list. The two cases without any usable part have a null `blockedName`, so the check is guarded and they keep their present expectations.

I do not try to remove the blocked entry in that test. It is a directory that the test made itself, and the contract of `removePackageFile` speaks of files. Whether a directory of that name would be deleted depends on the system call behind it, and a test should not fix behaviour that nobody has promised.

The size limit test is a better place for removal, because there the cut file is a regular file. For the texture cut, `c.cutFile` is `Quibli_000003_2.jpg`, `written` is false, and the list must contain that path. For the archive cut, `written` is true and `out_data` is not something `writePackageFiles` writes, so the list must not contain it. Both follow from one comparison with `!archiveCut`. After that every listed path is removed, and none may still exist. The limit has already ended by then, so it cannot influence the removal.

The vanished file test gives the other half of the single-file contract. Its list contains `Quibli_000002_9.jpg`, which was never written, next to the real files. Removing the whole list must cope with the missing entry and still delete the others. I also make this test check `reason`, since the header says it is set when a file cannot be added. I clear the string first, so that only the failing `zipPackage` call can fill it.

Two small helpers are enough for this. `lists` answers whether a path is in the list. `leftAfterRemoval` removes each listed file and returns the paths that still exist. Returning the paths instead of a bool means that a failing comparison with an empty vector prints the survivors, which is what one needs to know first. Neither helper asserts anything, so the expectations stay in the test bodies.

For the folder sweep I want the same names as for the filter. A second table would drift from the first one, so I move the table into the anonymous namespace as `kNameCases` and let both tests use it. The names and expected answers stay as they are, and the filter test keeps its loop and its comparison. A name added later is then checked in both the filter and the sweep.

The sweep test writes one file per name, with the name itself as its content, and first asserts that each file exists, so that a failed setup cannot look like a successful removal. After `removeLeftoverPackageFiles`, `Quibli_004217_0.jpg` and `out.zip` must be gone, while `Quibli_04217.wrl` and `out_data.bak` must still be there. For the names that stay I compare the contents as well. Removal includes truncation, so a sweep that emptied a foreign file without deleting it would pass a check of existence alone. The folder is passed with a trailing slash, the form of `Documents/` in the header.

A table written by hand can still disagree with what the writer really produces. I therefore add a test that builds a package, zips it and sweeps the folder. A figure of three parts only gives one-digit part numbers, so I repeat `tinyFigure` four times. That gives twelve textures, numbered 0 to 11, plus the scene and the archive, which makes fourteen files. If the filter accepted just one digit, the textures numbered 10 and 11 would survive the sweep and be named in the output.

The last promise is the truncation, which exists so that the bytes are gone even if the delete fails. Provoking a failing delete is awkward: taking write permission from the folder has no effect when the tests run as root, as they may in a container. A hard link shows the same thing without that dependency. I write `texture bytes` to a package name, link a second name to it, and call `removePackageFile` on the first. A plain delete would leave the second name with its thirteen bytes, whereas truncation leaves it empty.

In that test I assert that the second name still exists before I look at its size, because a missing file could probably also read as empty. A second call for the path that is already gone then covers the missing file in isolation. `link` needs `unistd.h`, and this adds no new platform demand of any weight, since the tests already use `mkdir` from `sys/stat.h`. The search in `lists` needs `algorithm`.

No expectation that exists today is dropped or loosened, and the program's own code is not touched. The comment at the top of the test source describes what is covered, so it has to mention the clean-up as well. What I rely on beyond these tests is the written contract of the package functions. Should one of the new checks fail, that would point to a real difference between the contract and the code, not to a detail that the tests invented.

@@ -1,7 +1,8 @@
 /*
  * Tests the order package pieces one at a time. It covers the six-digit package and texture names,
  * and how orderPlacement moves and scales the figure. It checks writePackageFiles writing a VRML
- * scene and one JPEG per textured part, zipPackage archiving them, and the filter for leftover
+ * scene and one JPEG per textured part, zipPackage archiving them, the clean-up that removes the
+ * files of a package, written whole or cut half-way, and the filter for leftover
  * package file names. Packages are written into TempDir directories and read back with libzip and,
  * when installed, tovrmlx3d. Failures are provoked by a directory where a file must go, a listed
  * file that was never written, and a file size limit one byte under a file's size; in each case no
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -32,6 +35,33 @@
         all.insert(all.end(), m.vertices.begin(), m.vertices.end());
     Mesh::boundingBox(all, low, high);
 }
+
+// True when path is among the files a clean-up would go through.
+bool lists(const std::vector<std::string>& files, const std::string& path) {
+    return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// Removes every listed file, and returns the paths that still exist afterwards.
+std::vector<std::string> leftAfterRemoval(const std::vector<std::string>& files) {
+    std::vector<std::string> left;
+    for (const std::string& path : files) {
+        removePackageFile(path);
+        if (fileExists(path))
+            left.push_back(path);
+    }
+    return left;
+}
+
+// File names, and whether a package gives them to its files. The filter and the clean-up of a
+// folder are both checked against this table.
+struct NameCase { const char* name; bool isPackage; };
+const NameCase kNameCases[] = {
+    {"Quibli_004217.wrl", true},    {"Quibli_004217_0.jpg", true},  {"Quibli_000000_12.jpg", true},
+    {"out_data", true},             {"out.zip", true},              {"Quibli_04217.wrl", false},
+    {"Quibli_004217_.jpg", false},  {"Quibli_004217_0.jpeg", false}, {"Quibli_004217.wrl~", false},
+    {"face_list", false},           {"face_1_texture.bmp", false},  {"Quibli_00421x.wrl", false},
+    {"Quibli_004217_a.jpg", false}, {"out_data.bak", false},
+};
 
 }  // namespace
 
@@ -179,6 +209,10 @@
         const bool written = writePackageFiles(c.parts, 4, dir.path() + "/", "Quibli_000001", files, reason);
         if (!c.failsInZip) {
             EXPECT_FALSE(written);
+            // The file that could not be written is listed all the same, for the clean-up.
+            if (c.blockedName) {
+                EXPECT_TRUE(lists(files, dir.file(c.blockedName)));
+            }
             EXPECT_FALSE(reason.empty());
             continue;
         }
@@ -196,8 +230,12 @@
     // Adds a path that was never written: zipPackage must fail, and no out_data may exist
     // afterwards.
     files.push_back(dir.file("Quibli_000002_9.jpg"));
+    reason.clear();
     EXPECT_FALSE(zipPackage(files, dir.file("out_data"), reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(fileExists(dir.file("out_data")));
+    // The missing file does not keep the clean-up from removing the others.
+    EXPECT_EQ(leftAfterRemoval(files), std::vector<std::string>());
 }
 
 // A write that fails half-way (a full disk; here a file size limit that
@@ -250,6 +288,10 @@
         EXPECT_FALSE(zipped);
         EXPECT_EQ(archiveReason.empty(), !archiveCut);
         EXPECT_FALSE(fileExists(dir.file("out_data")));
+        // A cut scene or texture is listed although its write failed, so the clean-up removes it
+        // with the rest. The archive is not one of the files writePackageFiles lists.
+        EXPECT_EQ(lists(files, dir.file(c.cutFile)), !archiveCut);
+        EXPECT_EQ(leftAfterRemoval(files), std::vector<std::string>());
     }
 }
 
@@ -288,16 +330,63 @@
 // digits and ".jpg". The exact names "out_data" and "out.zip" also count. Five digits, a letter in
 // the number, an empty or non-numeric index, ".jpeg", a trailing "~" and library files do not.
 TEST(PackageFiles, LeftoverNamesAreThoseOfPackages) {
-    struct Case { const char* name; bool isPackage; };
-    const Case cases[] = {
-        {"Quibli_004217.wrl", true},    {"Quibli_004217_0.jpg", true},  {"Quibli_000000_12.jpg", true},
-        {"out_data", true},             {"out.zip", true},              {"Quibli_04217.wrl", false},
-        {"Quibli_004217_.jpg", false},  {"Quibli_004217_0.jpeg", false}, {"Quibli_004217.wrl~", false},
-        {"face_list", false},           {"face_1_texture.bmp", false},  {"Quibli_00421x.wrl", false},
-        {"Quibli_004217_a.jpg", false}, {"out_data.bak", false},
-    };
-    for (const Case& c : cases) {
+    for (const NameCase& c : kNameCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isPackageFileName(c.name), c.isPackage);
     }
 }
+
+// Each file holds its own name, so a file that stays but was emptied is noticed too.
+TEST(PackageCleanUp, LeftoversGoAndOtherFilesStay) {
+    TempDir dir;
+    for (const NameCase& c : kNameCases) {
+        writeFileBytes(dir.file(c.name), c.name);
+        ASSERT_TRUE(fileExists(dir.file(c.name))) << c.name;
+    }
+    removeLeftoverPackageFiles(dir.path() + "/");
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fileExists(dir.file(c.name)), !c.isPackage);
+        if (!c.isPackage) {
+            EXPECT_EQ(readFileBytes(dir.file(c.name)), c.name);
+        }
+    }
+}
+
+// The names a real package gets are all recognised, those with two-digit part numbers too.
+TEST(PackageCleanUp, WrittenPackageIsRemovedWhole) {
+    TempDir dir;
+    // Four tiny figures make twelve parts, numbered 0 to 11.
+    std::vector<OrderPart> figure;
+    for (int i = 0; i < 4; ++i)
+        for (const OrderPart& part : tinyFigure())
+            figure.push_back(part);
+    std::vector<std::string> files;
+    std::string reason;
+    ASSERT_TRUE(writePackageFiles(figure, 4, dir.path() + "/", packageName(6), files, reason)) << reason;
+    ASSERT_TRUE(zipPackage(files, dir.file("out_data"), reason)) << reason;
+    files.push_back(dir.file("out_data"));
+    // The scene, twelve textures and the archive.
+    ASSERT_EQ(files.size(), 14u);
+    for (const std::string& path : files)
+        ASSERT_TRUE(fileExists(path)) << path;
+    removeLeftoverPackageFiles(dir.path() + "/");
+    for (const std::string& path : files)
+        EXPECT_FALSE(fileExists(path)) << path;
+}
+
+// A second hard link keeps the file reachable after the delete, and shows that its bytes are gone.
+TEST(PackageCleanUp, RemovedFileLosesItsBytes) {
+    TempDir dir;
+    const std::string path = dir.file("Quibli_000008_0.jpg");
+    const std::string secondName = dir.file("second_name");
+    writeFileBytes(path, "texture bytes");
+    ASSERT_EQ(link(path.c_str(), secondName.c_str()), 0);
+    removePackageFile(path);
+    EXPECT_FALSE(fileExists(path));
+    ASSERT_TRUE(fileExists(secondName));
+    EXPECT_TRUE(readFileBytes(secondName).empty());
+    // Removing a file that is already gone is fine and does not bring it back.
+    removePackageFile(path);
+    EXPECT_FALSE(fileExists(path));
+}
